The accessors `setCellText`, `setColumnLabel`, `cell` and `columnLabel` each spell out the same 1-based range check and the same conversion to a vector index, with the row limit written as a bare 10. The column loops in `redraw` repeat a `size_t` cast at every vector access. The rule is easy to get wrong in one copy and the casts hide what the loops do. State the numbering rule once and make the column loops readable, with no change in behaviour: out-of-range writes stay ignored, out-of-range reads still give 0 or an empty label, and the drawn chart stays the same.

The four accessors of `BinChart` take row and column numbers that start at 1, while `cells_` and `labels_` are indexed from 0. Each accessor bridges that by itself: it compares the number with 1 and with an upper limit, leaves early if the number is outside, and then writes `static_cast<size_t>(column - 1)`, with the same for the row where there is one. That makes four guards and six conversions for a single rule. The guard and the subtraction are also on separate lines, so nothing ties a converted index to the check that makes it safe.

The two loops over the columns in `redraw` have a milder form of the same noise. They count with an `int` because `columns()` returns one, and so they cast `c` back to `size_t` at each access to `cells_`, `right_` and `labels_`, five times in total. No range question arises there, since the loop bound already keeps `c` valid. The casts only obscure two short pieces of work: finding the data range for each axis, and filling one bar set per column.

I put the rule into a file-local function, `IndexOf`, which takes a 1-based number and a count, and returns a `std::optional<size_t>`. It holds the 0-based index when the number lies in 1 to count, and is empty otherwise. A plain bool check would remove the repeated comparison but leave the subtraction and the cast in each accessor, and a caller could still convert without checking. With the optional, the only index on offer is one that has passed the check. It has to be a free function in the anonymous namespace, because a private member would mean touching the class declaration for something only this source file needs. The function needs `<optional>`, which I include directly.

Take `setCellText(3, 1, "12abc")`. At present both numbers pass the guard, the indices become 2 for the row and 0 for the column, and `cells_[0][2]` receives 12, because `LeadingNumber` stops at the first letter. With `IndexOf(3, rows())` giving 2 and `IndexOf(1, columns())` giving 0, the same element receives the same 12. Now take `cell(11, 1)`: today 11 is greater than 10 and the result is 0. In the new form `IndexOf(11, rows())` is empty, so the conditional expression yields 0.0, which is the same `double`.

The row limit changes from a literal 10 to `rows()`, which the class defines as 10, so the accepted rows are still 1 to 10. The early exits keep their meaning too. `setCellText` stores nothing unless both indices exist, and it still reads the text only in that case. `setColumnLabel` ignores a bad column, and `columnLabel` returns an empty `QString` for one, just as `return {}` does now. The chart windows fill their cells and labels with these same 1-based numbers, so they need no change.

In `redraw` I let both loops run over `size_t` up to `labels_.size()`. That is the value `columns()` converts to `int`, so the same columns are visited in the same order. I do not use `IndexOf` there, because those loops are already 0-based, and going through 1-based numbers would only add a conversion.

In the range loop I also bind `lo` and `hi` once per column, outside the loop over the values. The axis depends only on `right_[c]`, so choosing it again for every value is needless. For a left-axis column holding -10.8 and 97 among values in between, the left span starts at 0 and 0 and ends at -10.8 and 97 in both forms. The binding is a reference into `spans`, so later columns on the same axis go on widening the same pair.

A test for this should pin the edges of the numbering. Rows 1 and 10 and the first and last columns should round-trip through `setCellText` and `cell`, while row 0, row 11, column 0 and column `columns() + 1` should leave the stored cells untouched and read as 0. The label accessors deserve the same check at both ends, with an empty string expected outside the range. Those expectations hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -10,12 +10,19 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/qt/numtext_qt.h"
 
 namespace qbk {
 
 namespace {
+
+// The 0-based index of a row or column numbered from 1; empty when the number is not in 1..count.
+std::optional<size_t> IndexOf(int number, int count) {
+    if (number < 1 || number > count) return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
 
 // The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `v` (> 0).
 double NiceStep(double v) {
@@ -79,25 +86,26 @@
 }
 
 void BinChart::setCellText(int row, int column, const QString& text) {
-    if (row < 1 || row > 10 || column < 1 || column > columns()) return;
-    cells_[static_cast<size_t>(column - 1)][static_cast<size_t>(row - 1)] = LeadingNumber(text);
+    const auto r = IndexOf(row, rows());
+    const auto c = IndexOf(column, columns());
+    if (r && c) cells_[*c][*r] = LeadingNumber(text);
 }
 
 void BinChart::setColumnLabel(int column, const QString& label) {
-    if (column < 1 || column > columns()) return;
-    labels_[static_cast<size_t>(column - 1)] = label;
+    if (const auto c = IndexOf(column, columns())) labels_[*c] = label;
 }
 
 void BinChart::setChartTitle(const QString& title) { title_ = title; }
 
 double BinChart::cell(int row, int column) const {
-    if (row < 1 || row > 10 || column < 1 || column > columns()) return 0;
-    return cells_[static_cast<size_t>(column - 1)][static_cast<size_t>(row - 1)];
+    const auto r = IndexOf(row, rows());
+    const auto c = IndexOf(column, columns());
+    return r && c ? cells_[*c][*r] : 0.0;
 }
 
 QString BinChart::columnLabel(int column) const {
-    if (column < 1 || column > columns()) return {};
-    return labels_[static_cast<size_t>(column - 1)];
+    const auto c = IndexOf(column, columns());
+    return c ? labels_[*c] : QString();
 }
 
 QString BinChart::chartTitle() const { return title_; }
@@ -118,20 +126,21 @@
     // grid line, and the right axis only labels it.
     const bool anyRight = std::find(right_.begin(), right_.end(), true) != right_.end();
     std::vector<std::pair<double, double>> spans(anyRight ? 2 : 1, {0.0, 0.0});
-    for (int c = 0; c < columns(); ++c)
-        for (double v : cells_[static_cast<size_t>(c)]) {
-            auto& [lo, hi] = spans[right_[static_cast<size_t>(c)] ? 1 : 0];
+    for (size_t c = 0; c < labels_.size(); ++c) {
+        auto& [lo, hi] = spans[right_[c] ? 1 : 0];
+        for (double v : cells_[c]) {
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
+    }
     const std::vector<AxisScale> scales = SharedScales(spans);
     const double rightToLeft = anyRight ? scales[0].step / scales[1].step : 1.0;
     auto* series = new QBarSeries;
     series->setBarWidth(0.85);
-    for (int c = 0; c < columns(); ++c) {
-        auto* set = new QBarSet(labels_[static_cast<size_t>(c)]);
-        const double k = right_[static_cast<size_t>(c)] ? rightToLeft : 1.0;
-        for (double v : cells_[static_cast<size_t>(c)]) *set << v * k;
+    for (size_t c = 0; c < labels_.size(); ++c) {
+        auto* set = new QBarSet(labels_[c]);
+        const double k = right_[c] ? rightToLeft : 1.0;
+        for (double v : cells_[c]) *set << v * k;
         series->append(set);
     }
     chart->addSeries(series);
